Linguist files keep some text in child elements: `<byte>` for a character that XML cannot hold, and `<lengthvariant>` for alternatives of different length. The translation check does not understand either. A `<byte>` in a source makes the whole file fail, one in a translation is silently lost, and a set of empty length variants passes as finished. Please read both elements properly in names, sources, comments and translations, wherever the format allows them. A translation with an empty variant must count as unfinished, and quoted texts in the report should show such characters and variants legibly.

The reading code takes text from a Linguist file in two ways. The context name, `source`, `comment` and each `numerusform` go through `readElementText()`, which by default accepts character data and raises an error at the first child element. The body of a `translation` goes through a loop that knows `numerusform` and otherwise collects whatever character data arrives. Neither way knows about the `byte` and `lengthvariant` elements, both of which belong to the format.

For a source, the effect is drastic. Take `Red<byte value="x1b"/>[0m` inside `<source>`, where the program text holds an escape character. `readElementText()` stops at the `byte` element and raises an error, so the reader delivers nothing further and `readTs()` returns false. One legitimate control character therefore makes the file unreadable, and the messages after it are never compared.

For a translation, the same element fails quietly. The loop sees a start element that is not `numerusform`, does nothing with it, and goes on to the next characters. The translation becomes `Red[0m`, with the escape character gone. If two files differ only in that character, they look equal, and a translation made up solely of such a character looks empty and hence unfinished.

Length variants go wrong in a third way. In a translation without plural forms, the loop adds the line breaks and indentation around the variants to `text`, together with their contents. Suppose that a translation contains one `<lengthvariant></lengthvariant>` on its own indented line. Then `text` holds only white space, `!text.isEmpty()` is true, and an unmarked message counts as finished although nobody has translated it. With filled variants, two files with different indentation would even appear to disagree. Inside a `numerusform`, a variant raises the same error as a `byte` in a source.

The simplest idea is to pass `IncludeChildElements` to `readElementText()`. That removes the error, but a `byte` element has no character data, because its code stands in an attribute. The character would still be lost, only now in sources as well. `SkipChildElements` has the same flaw. I therefore need a small reader of my own, which I call `readText()`, that interprets the child elements instead of tolerating them.

`readText()` collects characters up to the end tag, hands `byte` to `readByte()`, and raises an error at a child it does not know. I keep that last rule on purpose, since sources, comments, names and plural forms are strict today and a stray element there should still be noticed. I also keep the wording "Expected character data.", which is the message `readElementText()` uses. The translation loop stays lenient towards unknown elements, as it is now, because changing that is not part of this need.

`readByte()` accepts the code in decimal or, after an `x`, in hexadecimal, so `x1b` and `27` both give the escape character. A code that is missing, malformed, zero or above `0xffff` raises an error. Zero deserves its own refusal, because a null character probably serves as a separator when messages are compared, and it has no place in a text anyway. Guessing a replacement character would hide a damaged file, whereas the error reaches the caller through the existing `hasError()` path, with file and line.

For the variants, I need one string, because a message has a single `translation` field and the header is not part of this change. Qt itself keeps length variants in one string, separated by U+009C, so I join them with that character. The line feed is not available, since it already joins plural forms, and sharing it would make two variants indistinguishable from two plural forms. With the new separator, `Save as` and `Save` as variants become one string with U+009C between them, whatever the indentation.

An empty variant should have the same effect as an empty plural form, where one is enough to make the message unfinished. I let `joinVariants()` return an empty string as soon as any variant is empty. The existing tests for emptiness then do the rest: a plural form with an incomplete set becomes an empty entry in `forms`, and a plain translation becomes empty. The cost is that the filled variants of an incomplete set are not kept in the message. I accept this because the message is unfinished in any case, and it avoids carrying a second flag through the functions.

Variants are allowed only where the format has them, which is directly in a `translation` or in a `numerusform`. `readText()` therefore takes a `withVariants` argument that is false by default and true only for plural forms, while the translation loop recognises the element itself. A `lengthvariant` in a source remains an error. If a translation holds plural forms, these still decide alone, because the `numerus` branch comes first.

The report has to follow. `quoted()` replaces only line feeds today, so an escape character would go raw into the test output and could confuse a terminal, and U+009C would be invisible. I make it write the control characters that XML cannot hold as `\x1b` and the like, and the separator as ` | `. Tabs and carriage returns can already occur in a text, so they stay as they are. The disambiguation is printed without `quoted()`, and I leave that alone, since only the quoted texts need to be legible here.

Broken input needs care, because the new functions add loops. After an error, `readNext()` returns the invalid token and `atEnd()` is true, so `readText()` returns at once, and the translation loop leaves by its existing check with the message still not finished. One of the tests expects `<TS><context><name>A</name>` to be refused. The name is complete there, and the error comes from the premature end of the document, so the result remains false.

Files without these elements give the same messages as before: `readText()` collects the same character data, `variants` is empty, and `translation` takes `text` unchanged. The signatures of `readTs()` and `check()` stay as well, so the existing tests need no adjustment. The comment above `readTs()` speaks only of an XML error, and I extend it, because a bad character code now ends the reading in the same way.

Tests should pin down the source from above, which must be read with U+001B between `Red` and `[0m`, and the same text in a translation. They should also cover a decimal code, a bad code such as `xzz` that makes `readTs()` return false, and two filled variants with different indentation in two files that cause no conflict. A set with one empty variant must leave the message unfinished, both in a plain translation and inside a `numerusform`. Finally, a conflict between variants should show ` | ` in the report.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// Stands between the length variants of one text, as it does in the strings that Qt itself loads.
+// The line feed is taken, since it joins the plural forms.
+const QChar variantSeparator(0x9c);
+
+// Reads one <byte> element, which stands for a character that XML cannot hold. Its code is decimal
+// or, after an "x", hexadecimal.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    bool ok = false;
+    const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
+    if (!ok || code == 0 || code > 0xffff) {
+        xml.raiseError(QStringLiteral("Invalid character code \"%1\".").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// A set with an empty variant gives an empty text, so that it counts as unfinished like an empty
+// translation.
+QString joinVariants(const QStringList &variants)
+{
+    return variants.contains(QString()) ? QString() : variants.join(variantSeparator);
+}
+
+// Reads the text of the current element to its end tag. Unlike readElementText() it understands
+// <byte> and, where the caller allows them, <lengthvariant> elements; any other child is an error.
+QString readText(QXmlStreamReader &xml, bool withVariants = false)
+{
+    QString text;
+    QStringList variants;
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        // Also true after an error, including those raised here.
+        if (xml.atEnd())
+            return text;
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (!xml.isStartElement())
+            continue;
+        else if (xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else if (withVariants && xml.name() == QLatin1String("lengthvariant"))
+            variants << readText(xml);
+        else
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    return variants.isEmpty() ? text : joinVariants(variants);
+}
+
 // Reads one <translation> element; the reader stands on its start.
 void readTranslation(QXmlStreamReader &xml, Message *message)
 {
@@ -28,6 +78,7 @@
                         || type == QLatin1String("vanished");
     QStringList forms;
     QString text;
+    QStringList variants;
     bool numerus = false;
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
         // Broken XML may never deliver the closing tag. The message then keeps its default of not
@@ -36,7 +87,11 @@
             return;
         if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
             numerus = true;
-            forms << xml.readElementText();
+            forms << readText(xml, true);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant")) {
+            variants << readText(xml);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            text += readByte(xml);
         } else if (xml.isCharacters()) {
             // Character data can arrive in several pieces, so it is accumulated.
             text += xml.text();
@@ -50,8 +105,9 @@
         // compares equal to QString().
         message->finished = !marked && !forms.contains(QString());
     } else {
-        message->translation = text;
-        message->finished = !marked && !text.isEmpty();
+        // Length variants leave only indentation in text, just as plural forms do.
+        message->translation = variants.isEmpty() ? text : joinVariants(variants);
+        message->finished = !marked && !message->translation.isEmpty();
     }
 }
 
@@ -64,9 +120,9 @@
     message.file = fileName;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source"))
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         else if (xml.name() == QLatin1String("comment"))
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         else if (xml.name() == QLatin1String("translation"))
             readTranslation(xml, &message);
         else
@@ -84,8 +140,19 @@
 
 QString quoted(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString escaped;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == variantSeparator)
+            escaped += QStringLiteral(" | ");
+        // The control characters that only a <byte> element can bring in.
+        else if (code < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
@@ -100,7 +167,7 @@
 }  // namespace
 
 // Messages read before an XML error stay in the caller's list even though the result is false;
-// error is written only on failure.
+// error is written only on failure. A <byte> element without a usable code counts as an XML error.
 bool readTs(const QByteArray &data, const QString &fileName, QVector<Message> *messages, QString *error)
 {
     QXmlStreamReader xml(data);
@@ -118,7 +185,7 @@
         // element.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
+                context = readText(xml);
             else if (xml.name() == QLatin1String("message"))
                 messages->append(readMessage(xml, context, fileName));
             else
